The generated texts that check the CSV reader never put a double quote in the same text as a comma or a line feed. The random comparisons therefore never exercise quoted separators, which are the hard part of the dialect. The generated texts should mix quotes with both separators, stay repeatable from the fixed seed, and have a test that fails if that mixing is lost.

The weakness is in `Random()`. It returns the whole of `seed_` after a step that multiplies by an odd constant and adds an odd constant, modulo 2^32. With such a step the lowest bit simply alternates: an odd seed gives an even one, and an even seed gives an odd one. `MixedTexts` draws once for the length of a text and then twice for each piece, first to decide whether the piece is a special and then to choose it. The choosing draw therefore has the same parity throughout one text. The table of specials has an even number of entries, so the remainder keeps that parity. The quote sits at an odd index, while the comma and the line feed sit at even ones, so they never meet in one text.

The numbers show it. From the initial 12345, the present `Random()` returns 3554416254, 2802067423 and 3596950572, which are even, odd and even, and this pattern goes on forever. If it returns `seed_ >> 16` instead, the same three steps give 54236, 42756 and 54885, which are even, even and odd. The lowest bit handed out is then bit 16 of the state, whose pattern takes far longer to repeat, so the index parity can change within a text.

I could reorder the table of specials or add an extra draw per piece, but both would only move the correlation somewhere else. Shifting inside `Random()` cures it for each draw at once. The state update stays as it is, so the sequence still depends only on the fixed seed and on wrapping unsigned arithmetic. Sixteen bits are ample for the small remainders taken from it. One visible consequence is that a given round number now stands for a different text than before.

The flaw is easy to miss because comparisons over poorly mixed texts still pass. I therefore want a test of the generator itself. It walks 100 texts, toggles a `quoted` flag at each double quote, and counts commas and line feeds separately for each state. For a text such as `"a,b",c` it would count one comma inside quotes and one outside. With the present `Random()`, both counts for the quoted state stay at zero, because a text with quotes has no separators. With the shifted value, each of the four counts should be well above zero, so asking for more than zero is enough and does not tie the test to exact figures.

Toggling on each quote is also how `CSV::CountRowEnds` is documented to track the quoted state, with a doubled quote toggling twice, so the test uses the dialect's own notion of being inside quotes. The comparisons with the reader now meet harder input. They should still hold, since the reader is documented to end rows and separate cells only outside quotes, but a run of the whole suite has to confirm that.

@@ -145,8 +145,14 @@
 
 private:
     // Unsigned arithmetic wraps by definition, so the sequence is the same on every run and
-    // platform.
-    uint32_t Random() { return seed_ = seed_ * 1103515245u + 12345u; }
+    // platform. The lowest bit of seed_ merely alternates from step to step. Next draws twice for
+    // each piece of a text, so with that bit all specials of one text would have indexes of the
+    // same parity, and a quote would never share a text with a comma or a line feed. Hence only
+    // the upper half is handed out.
+    uint32_t Random() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return seed_ >> 16;
+    }
     uint32_t seed_ = 12345;
 };
 
@@ -156,6 +162,33 @@
         const std::string text = texts.Next();
         ASSERT_EQ(CSV::GetRows(text), ReferenceRows(text)) << "round " << round;
     }
+}
+
+// Checks the generator, not the reader: comparisons over its texts say little about quoting
+// unless separators fall on both sides of the quotes.
+TEST(CSV, MixedTextsHaveSeparatorsInsideAndOutsideQuotes) {
+    MixedTexts texts;
+    // Indexed by whether the separator lies inside quotes.
+    size_t commas[2] = {};
+    size_t lineFeeds[2] = {};
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = texts.Next();
+        bool quoted = false;
+        for (const char c : text) {
+            if (c == '"') {
+                // A doubled quote toggles twice and so leaves the state as it was.
+                quoted = !quoted;
+            } else if (c == ',') {
+                ++commas[quoted ? 1 : 0];
+            } else if (c == '\n') {
+                ++lineFeeds[quoted ? 1 : 0];
+            }
+        }
+    }
+    EXPECT_GT(commas[0], 0u);
+    EXPECT_GT(commas[1], 0u);
+    EXPECT_GT(lineFeeds[0], 0u);
+    EXPECT_GT(lineFeeds[1], 0u);
 }
 
 TEST(CSV, RowEndsFoundWithoutReadingCellsAgreeWithTheReaderWhereverTheTextIsCut) {
